The timer tests count every call in one shared counter, so they cannot tell which of several timers fired. They also look a timer up by id only after a whole run, so one that leaves the table too early or too late can pass unnoticed. Please make the tests show the exact frame on which a timer leaves. Also cover timers running side by side, timers added from a callback, an active timer replaced by id, removal midway through a period, and counts that survive a pause or a loss of focus. The timer manager itself must not change.

The weakness is in what the fixture can observe. `Run` steps the world once per entry in `dts`, compares `calls` before and after, and returns the frame numbers on which that counter grew. `Count()` gives every timer the same `++calls` lambda. With one timer alive this is a complete record. With two timers alive it is only a sum, and two calls on one frame look the same whether they come from two timers or from one that fired twice.

The second blind spot is the table itself. In the per-mode loop, `HasActiveTimer(id)` is asked once before the timer is removed, after all of `c.dts` has run, and only when the number of firing frames equals `c.repeats`. Take the row that fires on frame 3 of three frames. Its check does show that the timer is gone on the frame of its call. For a row with frames left over after the last call, the same check would still pass if the timer lingered for one frame. For the rows held at time scale 0 the loop does not check that the timer is still listed.

I want `Run` to answer both questions without disturbing the tests that already use it. An optional id to watch does that. When an id is given, `Run` notes in `leftOn` the first frame after which that timer is missing, and it leaves 0 if the timer is listed after every frame. Callers that pass only frame lengths compile as before and get the same list back. I use `std::optional<int>` rather than a reserved number, because I do not want the fixture to assume that some id is never handed out.

For telling timers apart, a callback that writes the current frame number into a list of its own is the smallest tool. `Mark` takes a reference to a vector and pushes `frame`, which `Run` sets just before it steps the world. The vectors are locals of the test body, so they outlive every frame that the test runs. `Mark` leaves `calls` alone, which lets one test assert that the shared counter stays still while another timer fires. I considered making `calls` a map keyed by id, but a callback has to exist before `AddTimer` returns its id, so that would be clumsier.

In the loop, the condition becomes a named `finished`, and `leftOn` must equal the last firing frame, or 0 for an unfinished timer. Every row asks for at least one repeat, so `finished` implies a non-empty list and `back()` is safe. The lookup at the end stays and now works in both directions: finished timers must be gone and held ones must still be there.

As an example, take frame lengths 0.25, 0.25, 0.25, 0.25, 0.25 and 1 with a period of one second and a single repeat. Today the loop gets the list with frame 4 in it and then sees that the id is gone after frame 6. A timer that left on frame 5 would pass. With the new check `leftOn` has to be 4, so such a delay fails the test.

Two more rows fit the table. At half time scale, three frames of one real second give half a scaled second each, so a one-second timer fires on frame 2. The second row has a delay of 0.5 s, a period of 0.5 s and two repeats. Frame 1 of 0.5 s uses up the delay, and pairs of 0.25 s frames then end the periods on frames 3 and 5. If the delay were applied again before the second period, the second call would be missing. I keep the existing last row last, because a comment above the table probably refers to it by position.

Several timers at once deserve a test of their own. I run one timer per mode under time scale 0.5 with frames of 0.5 s. Each frame is then worth 0.25 s of scaled time, 0.5 s of real time and one frame. The scaled timer, with a period of 0.5 s, fires on 2, 4 and 6. The real-time timer, with a period of one second, fires on 2 and 4. The frame timer, with a period of 3, fires on 3 and 6. Some of those frames coincide, which is exactly where a single counter says too little.

The header of the timer manager says that timers added during a frame start at the next frame step. The test adds a 0.5 s timer from inside a callback on frame 1, which is itself 0.5 s long. The inner timer must not be listed at that moment and must fire on frame 3, after two frames of 0.25 s. If frame 1 counted towards it, it would fire earlier.

Replacement by explicit id currently has a test for a timer that is still staged. The header also promises replacement of a timer that is already active, so I let the first timer with id 42 reach 0.75 s of its one second and then add a 0.5 s timer under the same id. The next frame is 0.25 s long, so a surviving first timer would fire there, and so would a new timer that inherited the old count. The expected outcome is an empty list for the first, frame 2 for the second, and the id leaving on frame 2. I make no claim about the log text in this case, because the header does not say which message belongs to it.

Removal follows the same documented rule as lost owners: the timer calls back no more and leaves at its next due moment. After 0.5 s of a one-second period I remove the timer, and frames of 0.25, 0.25 and 1 s must produce no call and put the departure on the second of them. In the owner test I watch the ownerless timer in the same way, and it must leave on the first frame of that run, where its 0.5 s are complete. I also add a timer that belongs to another object, which must still fire on that frame after `owner` is destroyed.

Interruptions are the last gap. The focus test that follows starts without focus, so it shows only that nothing accumulates from zero. I interrupt a repeating one-second timer twice, each time 0.75 s into a period, first with time scale 0 and then with focus taken away. During both interruptions two frames of one second must produce no call, and the next 0.25 s must complete the period. A timer that started again from zero, or one that kept counting, fails this. The test leaves the time scale at 1 and the focus on.

I stay away from results that I cannot derive from the declarations and the existing checks. One is the exact frame on which a timer removed inside its own callback leaves, and another is what happens when a delay is overshot within one long frame. Both probably follow a simple rule, but they still have to be checked against the implementation before a test fixes them.

All the chosen lengths are sums of powers of two, so no expectation depends on rounding. The fixture now names `std::function` in two places and `std::optional` in one, so I include `<functional>` and `<optional>` directly instead of relying on another header to bring them in. Nothing outside the tests has to move, since `AddTimer`, `RemoveTimer` and `HasActiveTimer` already provide what these cases need.

@@ -1,6 +1,9 @@
-// Timer manager: counting per mode, remainders, delays, removal, owners, ids, focus.
+// Timer manager: counting per mode, remainders, delays, removal, owners, ids, focus, timers side
+// by side, timers added from callbacks.
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <optional>
 #include <stdexcept>
 #include <vector>
 
@@ -17,7 +20,8 @@
 // grows. Run turns those frame lengths into a list of firing frames, which the tests compare with
 // lists worked out by hand. Each test starts with a live owner, because a timer without one is
 // dropped instead of called. Finished, removed and ownerless timers are then looked up by id to
-// see when they leave the table.
+// see when they leave the table. Tests that must tell several timers apart give each a list of
+// its own through Mark, since the shared counter only shows their sum.
 class TimerTest : public FrameworkTest {
 protected:
     void SetUp() override {
@@ -26,25 +30,35 @@
         ASSERT_NE(mgr, nullptr);
         owner = &eng::CreateObject("Owner");
     }
-    // Frame numbers (1-based) on which `calls` grew, over `dts`.
-    std::vector<int> Run(const std::vector<float>& dts) {
+    // Frame numbers (1-based) on which `calls` grew, over `dts`. Notes in `leftOn` the first of
+    // those frames after which the timer `watched` is not listed, 0 if it is listed after each.
+    std::vector<int> Run(const std::vector<float>& dts, std::optional<int> watched = std::nullopt) {
         std::vector<int> firing;
+        leftOn = 0;
         for (size_t i = 0; i < dts.size(); ++i) {
             int before = calls;
+            frame = static_cast<int>(i) + 1;
             Frames(1, dts[i]);
             // Adds the frame number once per call, so two calls within one frame would show up as
             // a repeated number.
-            for (int k = before; k < calls; ++k) firing.push_back(static_cast<int>(i) + 1);
+            for (int k = before; k < calls; ++k) firing.push_back(frame);
+            if (watched && leftOn == 0 && !mgr->HasActiveTimer(*watched)) leftOn = frame;
         }
         return firing;
     }
     std::function<void()> Count() {
         return [this] { ++calls; };
+    }
+    // Callback that writes the frame number of the current Run into `frames`; `calls` stays as it is.
+    std::function<void()> Mark(std::vector<int>& frames) {
+        return [this, &frames] { frames.push_back(frame); };
     }
 
     KRM_TimerManager* mgr = nullptr;
     eng::SceneObject* owner = nullptr;
     int calls = 0;
+    int frame = 0;
+    int leftOn = 0;
 };
 
 TEST_F(TimerTest, FiringFramesPerMode) {
@@ -69,6 +83,9 @@
         // The delay runs out on frame 2; counting starts on frame 3.
         {"delay in scaled time, frames", 1, 0.5f, 1, KRM_UpdateTimeMode::帧计算, 1, {0.25f, 0.25f, 0.25f}, {3}},
         {"delay stands still at time scale 0", 1, 0.5f, 0, KRM_UpdateTimeMode::帧计算, 1, {1, 1, 1}, {}},
+        {"half time scale", 1, 0, 0.5f, KRM_UpdateTimeMode::默认, 1, {1, 1, 1}, {2}},
+        // Frame 1 is the delay; no second delay comes between the two calls.
+        {"delay only once", 0.5f, 0.5f, 1, KRM_UpdateTimeMode::默认, 2, {0.5f, 0.25f, 0.25f, 0.25f, 0.25f}, {3, 5}},
         {"delay then real seconds", 0.5f, 0.5f, 1, KRM_UpdateTimeMode::未缩放时间, 1, {0.5f, 0.25f, 0.25f}, {3}},
     };
     for (const Case& c : cases) {
@@ -76,12 +93,12 @@
         calls = 0;
         eng::Time::setTimeScale(c.timeScale);
         int id = mgr->AddTimer(owner, c.period, Count(), c.delay, c.mode, c.repeats);
-        EXPECT_EQ(Run(c.dts), c.firing);
-        // Only a timer that has used up its repeats must be gone by now; those held at time scale
-        // 0 are still waiting.
-        if (!c.firing.empty() && static_cast<int>(c.firing.size()) == c.repeats) {
-            EXPECT_FALSE(mgr->HasActiveTimer(id));
-        }
+        EXPECT_EQ(Run(c.dts, id), c.firing);
+        // A timer that has used up its repeats leaves on the frame of its last call; those held at
+        // time scale 0 are still waiting and stay listed throughout.
+        const bool finished = static_cast<int>(c.firing.size()) == c.repeats;
+        EXPECT_EQ(leftOn, finished ? c.firing.back() : 0);
+        EXPECT_EQ(mgr->HasActiveTimer(id), !finished);
         // A removed timer leaves the table at its next due moment, without a call.
         int before = calls;
         // Also runs for timers that have already finished, so removing an id that is no longer in
@@ -109,15 +126,42 @@
     EXPECT_FALSE(mgr->HasActiveTimer(id));
 }
 
+TEST_F(TimerTest, RemovedTimerStaysListedUntilItFallsDue) {
+    int id = mgr->AddTimer(owner, 1, Count(), 0, KRM_UpdateTimeMode::默认, 3);
+    Frames(1, 0.5f);
+    mgr->RemoveTimer(id);
+    // 0.5 + 0.25 + 0.25 s: due on the second of these frames.
+    EXPECT_EQ(Run({0.25f, 0.25f, 1}, id), (std::vector<int>{}));
+    EXPECT_EQ(leftOn, 2);
+}
+
+TEST_F(TimerTest, TimerAddedFromACallbackStartsOnTheNextFrame) {
+    std::vector<int> outer, inner;
+    mgr->AddTimer(owner, 0.5f, [&] {
+        outer.push_back(frame);
+        int added = mgr->AddTimer(owner, 0.5f, Mark(inner));
+        EXPECT_FALSE(mgr->HasActiveTimer(added));
+    });
+    // The inner timer is added on frame 1, whose 0.5 s must not count for it.
+    Run({0.5f, 0.25f, 0.25f, 0.5f});
+    EXPECT_EQ(outer, (std::vector<int>{1}));
+    EXPECT_EQ(inner, (std::vector<int>{3}));
+}
+
 TEST_F(TimerTest, TimerWithoutLiveOwnerIsDroppedAtItsFirstDueMomentWithoutCalling) {
     int unowned = mgr->AddTimer(nullptr, 0.5f, Count());
     int doomed = mgr->AddTimer(owner, 0.5f, Count());
+    // Belongs to another object, so the end of `owner` must not touch it.
+    std::vector<int> kept;
+    mgr->AddTimer(&eng::CreateObject("Other owner"), 0.5f, Mark(kept));
     Frames(1, 0.25f);
     eng::Destroy(*owner);
     // Having no owner does not end a timer at once: it stays listed until it falls due, here at
     // 0.25 + 0.25 s.
     EXPECT_TRUE(mgr->HasActiveTimer(unowned));
-    EXPECT_EQ(Run({0.25f, 0.25f}), (std::vector<int>{}));
+    EXPECT_EQ(Run({0.25f, 0.25f}, unowned), (std::vector<int>{}));
+    EXPECT_EQ(leftOn, 1);
+    EXPECT_EQ(kept, (std::vector<int>{1}));
     EXPECT_FALSE(mgr->HasActiveTimer(unowned));
     EXPECT_FALSE(mgr->HasActiveTimer(doomed));
 }
@@ -137,6 +181,47 @@
     EXPECT_EQ(second, 1);
 }
 
+TEST_F(TimerTest, ExplicitIdReplacesAnActiveTimerAndCountsFromZero) {
+    std::vector<int> first, second;
+    mgr->AddTimer(owner, 42, 1, Mark(first));
+    Frames(3, 0.25f);
+    mgr->AddTimer(owner, 42, 0.5f, Mark(second));
+    // The first timer was 0.25 s short of its call. A call on frame 1 would mean that it lived on
+    // or that its count passed to the second.
+    Run({0.25f, 0.25f, 1}, 42);
+    EXPECT_EQ(first, (std::vector<int>{}));
+    EXPECT_EQ(second, (std::vector<int>{2}));
+    EXPECT_EQ(leftOn, 2);
+}
+
+TEST_F(TimerTest, TimersSideBySideKeepTheirOwnCounts) {
+    std::vector<int> scaled, real, framed;
+    eng::Time::setTimeScale(0.5f);
+    mgr->AddTimer(owner, 0.5f, Mark(scaled), 0, KRM_UpdateTimeMode::默认, 3);
+    mgr->AddTimer(owner, 1, Mark(real), 0, KRM_UpdateTimeMode::未缩放时间, 2);
+    mgr->AddTimer(owner, 3, Mark(framed), 0, KRM_UpdateTimeMode::帧计算, 2);
+    // Each frame is worth 0.25 s of scaled time, 0.5 s of real time and one frame.
+    Run({0.5f, 0.5f, 0.5f, 0.5f, 0.5f, 0.5f, 0.5f});
+    EXPECT_EQ(scaled, (std::vector<int>{2, 4, 6}));
+    EXPECT_EQ(real, (std::vector<int>{2, 4}));
+    EXPECT_EQ(framed, (std::vector<int>{3, 6}));
+}
+
+TEST_F(TimerTest, InterruptedTimerResumesWithTheCountItHad) {
+    int id = mgr->AddTimer(owner, 1, Count(), 0, KRM_UpdateTimeMode::默认, 2);
+    // Both interruptions come 0.75 s into a period, so the next 0.25 s must complete it.
+    EXPECT_EQ(Run({0.75f}), (std::vector<int>{}));
+    eng::Time::setTimeScale(0);
+    EXPECT_EQ(Run({1, 1}), (std::vector<int>{}));
+    eng::Time::setTimeScale(1);
+    EXPECT_EQ(Run({0.25f, 0.75f}), (std::vector<int>{1}));
+    eng::App::SetFocus(false);
+    EXPECT_EQ(Run({1, 1}), (std::vector<int>{}));
+    eng::App::SetFocus(true);
+    EXPECT_EQ(Run({0.25f}, id), (std::vector<int>{1}));
+    EXPECT_EQ(leftOn, 1);
+}
+
 TEST_F(TimerTest, WithoutFocusTimersAreMergedButDoNotAdvance) {
     eng::App::SetFocus(false);
     int id = mgr->AddTimer(owner, 1, Count());
